When the comparison of the bilinear sampler with cv::remap fails, the test prints only the largest difference, the 1e-6 bound and the image size. It does not show which pixel is wrong, how many are wrong, what the two values are or where the image is sampled, so the cause has to be found by hand. Make such a failure report those facts. The result matrix is also uninitialised before rows are stored, so a pixel that is never written could pass on leftover memory. Such a pixel must fail predictably. Keep the tolerance as strict as it is.

The remap test reduces each comparison to one number. It takes cv::norm with cv::NORM_INF over the whole stored image and the expected one, requires the result to be below 1e-6, and streams size after the check. That is a sound pass criterion but a poor diagnosis. A mirrored edge that is off by one pixel, a wrong offset in the second part of a wide row and a completely wrong image all produce the same kind of message.

Take an image of 8 x 3 in which one channel of the pixel at column 5, row 1 is 0.5 where remap gives 0.25. The present check reports 0.25 against 1e-6 and prints [8 x 3]. Nothing says that the other 23 pixels are right, or which one is wrong. What I want to read is that 1 of 24 pixels differs, that it is at [5, 1], both four-channel values, and the map entry for that pixel. The map entry matters most, because it shows whether the sample lies inside the image or in the reflected border.

There is a second weakness in Stored, and it affects how far a result can be trusted at all. It creates the matrix with a size and a type but no initial value, then lets RunRowSteps fill it. If some part were never stored, its pixels would hold whatever the memory held before. The test calls Stored repeatedly at the same size, and each result is a temporary that is released after its check. A later call can therefore receive the same memory, with a correct earlier result still in it. Suppose such a leftover is 0.6 and remap also gives 0.6: the difference is 0 and the check passes, although nothing was written.

Filling the matrix with -1 removes that possibility. Working images hold values in 0..1, and linear interpolation stays within the range of its inputs, so -1 is at least 1 away from any expected value. In the same example the difference becomes 1.6 and the check fails. The new report then shows -1 in the sampled pixel, which is easy to recognise as a pixel that was never stored. I prefer this to NaN, because a maximum norm may skip NaN, depending on how its comparisons are written, and then the missing pixel would pass again.

For the report I put the comparison into a function that returns testing::AssertionResult, so that EXPECT_TRUE prints its message. Streaming more values after EXPECT_LT would not do as well, since the worst pixel would have to be searched for outside the check, and the same expression stands in two places. MatchesRemap serves both the plain comparison and the one inside WithEachInstructionSet, so the two cannot drift apart in bound or wording.

The pass criterion must not move. The function first computes the same cv::norm over the whole image and returns success only if it is below 1e-6, as the test requires now. The search runs only after that has failed, so a passing run does no extra work for it. The search applies cv::NORM_INF to the four channels of each pixel, counts every pixel that is not below the bound, and remembers the one with the largest difference. A NaN difference is counted too, because it is not less than the bound, but it does not displace a finite worst pixel.

The image size moves into the message itself, so the separate output of size after the checks is no longer needed. The instruction set needs nothing from me, because WithEachInstructionSet already adds a trace with its number around each check. The opening comment of the file describes how the comparison works, so it should also mention what a mismatch reports.

The existing sizes remain the right cases to pin down, including the width of kMaxPart + 77, which is 1101 columns and needs two parts. There a worst pixel at column 1024 or beyond points straight at the part.x offset. I add no test of the message text: it is there for a person to read, and the criterion behind it is the one the test already relies on.

@@ -4,7 +4,8 @@
  * cv::remap with linear interpolation and reflected borders. Stored drains any RowSource into a
  * four-channel float matrix by running RunRowSteps with no steps. The same wave function builds
  * remap's map and, scaled by kPositionsPerPixel and rounded, the sampler's positions. The
- * comparison is then repeated inside WithEachInstructionSet.
+ * comparison is then repeated inside WithEachInstructionSet. A mismatch is reported with the pixel
+ * that differs most, its values and the position it is sampled at.
  */
 #include "pipeline/bilinear_sampler.h"
 
@@ -25,7 +26,9 @@
 using test::WorkingNoise;
 
 cv::Mat Stored(const RowSource& image) {
-  cv::Mat stored(image.size, CV_32FC4);
+  // No working image holds -1. Without it, a pixel that is never stored could pass, because the memory may
+  // still hold an earlier result.
+  cv::Mat stored(image.size, CV_32FC4, cv::Scalar::all(-1));
   RunRowSteps(image, {}, StoreIn(stored));
   return stored;
 }
@@ -57,6 +60,33 @@
           0.9F * static_cast<float>(size.height) * std::cos(0.03F * static_cast<float>(x))};
 }
 
+// Whether `sampled` is what cv::remap made with `map`. If not, the message describes the pixel that differs
+// most: its place tells a wrong edge from a wrong part.
+testing::AssertionResult MatchesRemap(const cv::Mat& sampled, const cv::Mat& expected, const cv::Mat& map) {
+  constexpr double kBound = 1e-6;  // allows only float rounding
+  if (cv::norm(sampled, expected, cv::NORM_INF) < kBound) return testing::AssertionSuccess();
+  int differing = 0;
+  double largest = 0;
+  cv::Point worst(0, 0);
+  for (int y = 0; y < expected.rows; ++y) {
+    for (int x = 0; x < expected.cols; ++x) {
+      const double difference =
+          cv::norm(sampled.at<cv::Vec4f>(y, x), expected.at<cv::Vec4f>(y, x), cv::NORM_INF);
+      if (difference < kBound) continue;
+      ++differing;
+      if (difference > largest) {
+        largest = difference;
+        worst = cv::Point(x, y);
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.total() << " pixels of " << expected.size()
+         << " differ from cv::remap, most at " << worst << " by " << largest << ": sampled "
+         << sampled.at<cv::Vec4f>(worst) << ", expected " << expected.at<cv::Vec4f>(worst)
+         << ", at position " << map.at<cv::Point2f>(worst);
+}
+
 TEST(BilinearSampling, IsOpenCvsRemap) {
   std::vector<cv::Size> sizes = test::OddSizes();
   // A width of kMaxPart + 77 splits each row into more than one part, so the part.x offset is
@@ -79,17 +109,10 @@
         positions.y[i] = NearestPosition(place.y * kPositionsPerPixel);
       }
     };
-    // The 1e-6 bound allows only float rounding against remap; the same check is then run once for
-    // each instruction set.
-    EXPECT_LT(cv::norm(Stored(Transformed(working, BilinearSampling(size, locate))), expected, cv::NORM_INF),
-              1e-6)
-        << size;
-    test::WithEachInstructionSet([&] {
-      EXPECT_LT(
-          cv::norm(Stored(Transformed(working, BilinearSampling(size, locate))), expected, cv::NORM_INF),
-          1e-6)
-          << size;
-    });
+    // The same check is run once more for each instruction set.
+    const auto sample = [&] { return Stored(Transformed(working, BilinearSampling(size, locate))); };
+    EXPECT_TRUE(MatchesRemap(sample(), expected, map));
+    test::WithEachInstructionSet([&] { EXPECT_TRUE(MatchesRemap(sample(), expected, map)); });
   }
 }
 
